The tests for carrying a typed amount into the later months only ever type one amount, in May, into a line that was empty. After a carry they check May to December, and at most one month before May and one neighbouring case. A carry that also reached January or overwrote an earlier amount could pass. Please check line 12 in all twelve months and in the neighbouring cases, and cover a second, different amount typed in August, a third typed in December, and a disk failure during the second carry, which must leave the first amount standing.

The promise these tests guard has two sides: the month typed into and every later month take the amount, and nothing else does. The present checks are strong on the first side and thin on the second. After each successful carry a loop from month 5 to month 12 expects 432155 in `zeilen[12]` of case 3. Only the crash test looks further, and it looks at two records: April of case 3 and December of case 2.

That leaves a concrete gap. Suppose a carry started in May also wrote 432155 into January of case 3. Under the present lines the crash test reads months 5 to 12, finds 432155 in each, reads April, finds 0, and passes. The retry in the failure test would not notice either, because its loop also starts at 5. With a check that covers all twelve months, January is expected to be 0 and the record holds 432155, so the test fails and names case 3 and month 1.

The second gap is the starting state. Each test begins from cases that nobody has entered anything into, and the amount is always typed in May. The old value of line 12 is therefore always 0 in these tests. A rollback that cleared the line instead of restoring it would be hard to tell apart from a correct one by the amount alone. Only a line that already holds an amount separates "put back" from "emptied".

So I want a second amount in a later month. The first entry is 4321,55 in May, the next is 1234,50 in August. The expected result is 0 from January to April, 432155 from May to July, and 123450 from August to December. A carry that began at the wrong month, or that reached back to the start of the earlier carry, would show up in May, June or July. No existing case has a boundary of this kind inside the months that already hold an amount.

December is the other boundary worth one entry. No month follows it, so the amount typed there must land in December alone. Typing 99,95 after the two earlier amounts should give 9995 in month 12 and leave 123450 in August to November. I add this to the same test, because the earlier amounts are exactly what makes an overreach visible.

To state such expectations without three loops per test, I use one helper, `betraegepruefen`, which takes a map from first month to amount in cents. For each month it keeps the amount of the last map entry whose first month is not later than that month, and 0 when there is none. With `{{5, 432155}, {8, 123450}}`, month 4 gives 0, month 7 gives 432155 and month 8 gives 123450. The helper relies on the ordering of `std::map`, so the order in which a test writes the pairs does not matter.

The same helper expects 0 in line 12 of cases 1 and 2 in all twelve months. All three cases are created alike in `faelleerfassen`, with an empty entry function, and only case 3 is opened for typing. This contains the two single checks in the crash test, April of case 3 and December of case 2, so replacing them loses nothing. In the test that compares bytes, the neighbouring records are already held to their old content, and the new gain there is January to April of case 3.

An alternative would be to leave the old loops alone and put the wider checks only into new tests. I decide against it because the crash test is where an overreach would matter most: its final state comes after simulated crashes and restarts. Since a successful carry from May has the same expected result everywhere, one call with `{{5, 432155}}` serves all three existing places.

For the failure during the second carry I need the same apparatus as the existing failure test: a `dateiaufrufpruefung` that throws a `Dateifehler` on writing one month's file, the expected dialog with "Es wurde nichts geändert", and the checks on the title and the file name. Copying a dozen lines would invite the two versions to drift apart, so they move into `mitfehlschlageingeben`, which takes the failing month and the text to type. The existing test calls it with 8 and "4321,55" and keeps its checks on the stored state, the shown month and the sheet.

One detail changes through that move. `ASSERT_FALSE` on an empty dialog protocol now returns from the helper and not from the test body. The test then continues with its remaining checks, which are still valid when no dialog appeared, and the run is marked as failed all the same. The seam is reset to `nullptr` inside the helper before any check runs, so a failing check does not leave the failing write in place for what follows.

The new failure case types 4321,55 in May, clicks August, takes the stored state and then lets the write of October fail while 1234,50 is carried. October lies after August, so the failure falls on a later month of the carry and not on the month typed into. Afterwards the stored state must equal the one taken before, line 12 must be 432155 from May to December, and the sheet must still show August with "4.321,55". `Fallkopf[20]` is then 7, since the existing test expects 4 there for May. An emptied line would give 0 in the records and fail directly.

Reaching August and December needs the month tab with another index. `oeffnen` clicks index 4 of "mon" and expects `monatsnummer` 5, so month n is index n - 1. I take that click out into `monatklicken` and let `oeffnen` call it with 5, which leaves its effect as it is. All new expectations rest on behaviour the present tests already rely on, namely typing into line 12, the month tabs and the rollback. I assume that typing over an existing amount takes the same path as typing into an empty line, which is probably so because `blattfeldeingeben` selects the field's content before it types.

@@ -27,11 +27,44 @@
     void faelleerfassen() {
         for (int fall = 1; fall <= 3; ++fall) fallerfassen(fall, [](int) {});
     }
+    // The tab of month `monat` clicked.
+    void monatklicken(int monat) {
+        formular("form1").steuer("mon", monat - 1).klicken();
+        ASSERT_EQ(monatsnummer, monat);
+    }
     // Case 3 in May, its month tab clicked.
     void oeffnen() {
         fallwaehlen(3);
-        formular("form1").steuer("mon", 4).klicken();
-        ASSERT_EQ(monatsnummer, 5);
+        monatklicken(5);
+    }
+    // Line 12 as stored in all twelve months. `abmonat` gives the amounts typed into case 3, in
+    // cents, by the month each counts from; before the first of them, and in cases 1 and 2, it is 0.
+    void betraegepruefen(const std::map<int, int>& abmonat) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            int erwartet = 0;
+            for (const auto& [ab, betrag] : abmonat)
+                if (ab <= monat) erwartet = betrag;
+            EXPECT_EQ(monatssatzvon(3, monat).zeilen[12], erwartet) << "Fall 3, Monat " << monat;
+            for (int fall = 1; fall <= 2; ++fall)
+                EXPECT_EQ(monatssatzvon(fall, monat).zeilen[12], 0) << "Fall " << fall << ", Monat " << monat;
+        }
+    }
+    // `betrag` typed into line 12 while writing the file of month `monat` fails: the message names
+    // that file and says that nothing was changed.
+    void mitfehlschlageingeben(int monat, const std::string& betrag) {
+        const std::string datei = falldateiname(2011, arbeitsebene, monat);
+        dateiaufrufpruefung = [&](Dateiaufruf art, const std::filesystem::path& pfad) {
+            if (art == Dateiaufruf::schreiben && pfad.filename().string().starts_with(datei))
+                throw Dateifehler("Die Datei " + pfad.string() + " kann nicht geschrieben werden (Eingabe-/Ausgabefehler).");
+            return true;
+        };
+        dialogskript().antworten(Antwort::ok, "Es wurde nichts geändert");
+        test::blattfeldeingeben(12, betrag);
+        dateiaufrufpruefung = nullptr;
+        EXPECT_EQ(dialogskript().offen(), 0u);
+        ASSERT_FALSE(dialogskript().protokoll().empty());
+        EXPECT_EQ(dialogskript().protokoll().back().titel, "Dateifehler");
+        EXPECT_NE(dialogskript().protokoll().back().text.find(datei), std::string::npos);
     }
 };
 
@@ -44,9 +77,7 @@
     EXPECT_GT(bilanz.absturzstellen, 8);
     EXPECT_GT(bilanz.fehlerstellen, bilanz.absturzstellen);
     programmstarten(2011);
-    for (int monat = 5; monat <= 12; ++monat) EXPECT_EQ(monatssatzvon(3, monat).zeilen[12], 432155) << monat;
-    EXPECT_EQ(monatssatzvon(3, 4).zeilen[12], 0);
-    EXPECT_EQ(monatssatzvon(2, 12).zeilen[12], 0);
+    betraegepruefen({{5, 432155}});
 }
 
 // A write that fails in August stops the carry: no month of the case is changed, the message names
@@ -57,19 +88,7 @@
     oeffnen();
     const std::string gezeigt = formular("form1").steuer("t", 12).text();
     const test::Ordnerinhalt vorher = test::fallstand(benutzer());
-    const std::string august = falldateiname(2011, arbeitsebene, 8);
-    dateiaufrufpruefung = [&](Dateiaufruf art, const std::filesystem::path& pfad) {
-        if (art == Dateiaufruf::schreiben && pfad.filename().string().starts_with(august))
-            throw Dateifehler("Die Datei " + pfad.string() + " kann nicht geschrieben werden (Eingabe-/Ausgabefehler).");
-        return true;
-    };
-    dialogskript().antworten(Antwort::ok, "Es wurde nichts geändert");
-    test::blattfeldeingeben(12, "4321,55");
-    dateiaufrufpruefung = nullptr;
-    EXPECT_EQ(dialogskript().offen(), 0u);
-    ASSERT_FALSE(dialogskript().protokoll().empty());
-    EXPECT_EQ(dialogskript().protokoll().back().titel, "Dateifehler");
-    EXPECT_NE(dialogskript().protokoll().back().text.find(august), std::string::npos);
+    mitfehlschlageingeben(8, "4321,55");
     EXPECT_EQ(test::standunterschied(test::fallstand(benutzer()), vorher), "");
     EXPECT_EQ(monatsnummer, 5);
     EXPECT_EQ(Fallkopf[20], 4);
@@ -77,8 +96,39 @@
     EXPECT_EQ(folgemonatslauf, 0);
 
     test::blattfeldeingeben(12, "4321,55");
-    for (int monat = 5; monat <= 12; ++monat) EXPECT_EQ(monatssatzvon(3, monat).zeilen[12], 432155) << monat;
+    betraegepruefen({{5, 432155}});
     EXPECT_EQ(formular("form1").steuer("t", 12).text(), "4.321,55");
+}
+
+// An amount typed into a later month counts from that month on: the months before it keep the
+// amount carried into them earlier. In December there is no later month, and only December changes.
+TEST_F(Folgemonatsvorgang, SpaetererBetragGiltErstAbSeinemMonat) {
+    faelleerfassen();
+    oeffnen();
+    test::blattfeldeingeben(12, "4321,55");
+    monatklicken(8);
+    test::blattfeldeingeben(12, "1234,50");
+    betraegepruefen({{5, 432155}, {8, 123450}});
+    monatklicken(12);
+    test::blattfeldeingeben(12, "99,95");
+    betraegepruefen({{5, 432155}, {8, 123450}, {12, 9995}});
+}
+
+// A write that fails in October while a second amount is carried from August on: every month keeps
+// the first amount, none is emptied, and the sheet shows August as stored.
+TEST_F(Folgemonatsvorgang, FehlschlagLaesstDenFrueherenBetragStehen) {
+    faelleerfassen();
+    oeffnen();
+    test::blattfeldeingeben(12, "4321,55");
+    monatklicken(8);
+    const test::Ordnerinhalt vorher = test::fallstand(benutzer());
+    mitfehlschlageingeben(10, "1234,50");
+    EXPECT_EQ(test::standunterschied(test::fallstand(benutzer()), vorher), "");
+    betraegepruefen({{5, 432155}});
+    EXPECT_EQ(monatsnummer, 8);
+    EXPECT_EQ(Fallkopf[20], 7);
+    EXPECT_EQ(formular("form1").steuer("t", 12).text(), "4.321,55");
+    EXPECT_EQ(folgemonatslauf, 0);
 }
 
 // The carry of one case costs what it changes: the case's records are written in place, no file of
@@ -125,7 +175,7 @@
         EXPECT_TRUE(jetzt == frueher) << pfad;
     }
     EXPECT_GE(geaendert, 8);  // May to December at least
-    for (int monat = 5; monat <= 12; ++monat) EXPECT_EQ(monatssatzvon(3, monat).zeilen[12], 432155) << monat;
+    betraegepruefen({{5, 432155}});
 }
 
 }  // namespace
